Databases opened under the limited file system can never be memory-mapped, even where the wrapped file system supports it. A test that sets `PRAGMA mmap_size` therefore still goes through ordinary reads, and the mapped path is never exercised alongside the read-only limit or a full disk. Under `ReadOnly` and `None`, please let files be mapped whenever the real file can be. `NoSharedMemory` should stay without mapping. A test that sets `beforeMainFileRead` must still be called before each main-file read made while the hook is set, with the same offsets as today, whatever the mmap setting.

SQLite decides what it may ask of a file from the `iVersion` in the file's method table. Version 2 adds the shared-memory calls, and version 3 adds `xFetch` and `xUnfetch`, which SQLite uses for memory-mapped reads. The limited system has two tables, `kWithoutSharedMemory` at version 1 and `kWithSharedMemory` at version 2, and both leave the last two entries null. Whatever the real file can do, SQLite therefore never tries to map a file that was opened here.

That is a gap for a wrapper whose `None` limit promises that every file works as on the real system. If a test sets `PRAGMA mmap_size` on such a connection, the pragma runs without complaint, but the pager still fetches pages with `xRead`. The test then appears to cover mapped access while it covers the ordinary path. The same holds for the read-only limit and for the full disk, two situations where trying the mapped path is worthwhile.

The simplest answer would be to raise `kWithSharedMemory` to version 3 and forward the two calls. That would break the read hook. `fileRead` calls `beforeMainFileRead` just before the real `xRead`, and the hook is documented as running before each read of the main file. A mapped page is read straight from memory, so no `xRead` takes place and the hook would silently miss it. A test that rewrites the file half-way through a read would then wait for an offset that never arrives.

I considered calling the hook from the fetch function as well. The real `xFetch` is allowed to hand back no page, for instance when the request lies beyond the mapped part, and SQLite then falls back to `xRead`. The hook would run twice for one page, unless I called it only after a successful fetch. Even then it would run before SQLite receives the pointer rather than before a read, which is a different moment from the one existing tests rely on.

The fallback itself offers a cleaner way. An `xFetch` that sets its output pointer to null and returns `SQLITE_OK` tells SQLite that no mapping is available for that range, and SQLite reads the page normally. So while a read hook is set, the fetch for a main file declines in exactly that way, and the page arrives through `fileRead`, which calls the hook once with the page's offset. The question of whether a file's reads are hooked is now asked in two functions, so it belongs in one small helper, `readIsHooked`.

Take a database with 4096-byte pages, a nonzero `mmap_size` and the limit `None`, and let SQLite want page 3 during a read transaction. That page starts at offset 8192. Today the version 2 table rules out a fetch, so `fileRead` is called with `n` equal to 4096 and `o` equal to 8192. With mapping passed on and no read hook set, `fileFetch` receives the same offset and length and forwards them to the real `xFetch`, and no `xRead` is needed if the real file returns a pointer.

With `beforeMainFileRead` set, the same request for page 3 reaches `fileFetch`, which returns `SQLITE_OK` with a null pointer. SQLite then calls `fileRead` with 4096 and 8192, and the hook is given 8192, just as it is today. Files other than the main database do not call the hook, so they can still be mapped while it is set.

Releasing needs different treatment from fetching. The hook is a public member that a test can set at any time, including after some pages have already been mapped. If `fileUnfetch` also declined while the hook is set, those pages would never be returned to the real file, whose count of outstanding pages would stay too high. SQLite also calls `xUnfetch` with a null pointer to ask for the whole mapping to be dropped. For both reasons `fileUnfetch` always forwards. A page that SQLite already holds when the hook is set causes no new read, so there is nothing to report for it.

The table cannot be chosen from the limit alone. A real file whose own methods are at version 1 or 2 has no `xFetch` to forward to, and calling through that entry would be invalid. I therefore want a third table, `kWithMemoryMapping`, used only when the real file's `iVersion` is at least 3. Otherwise the file keeps `kWithSharedMemory`, as it does now. The choice runs in `limitedOpen` after the check that the real open succeeded and set `pMethods`, so reading the real version there is safe.

`NoSharedMemory` keeps the version 1 table. It stands for file systems that cannot map shared memory, and offering mapped database pages on such a file would weaken the imitation. Because the choice now has three outcomes, I prefer a function, `methodsFor`, to a nested conditional inside `limitedOpen`.

The full-disk switch needs no new code. SQLite uses the mapping only for reading and still sends changed pages through `xWrite`, so `fileWrite` keeps returning `SQLITE_FULL` while `g_full` is set. That is not obvious to someone who sees mapping being passed on, so the comment above `setFull` should say it. The comment on the method versions and the introduction at the top also need to describe mapping and its two exceptions.

Existing tests call `setFull(true)` and `setFull(false)` around their writes, and those calls keep their meaning. A new test should set `mmap_size`, install a read hook and check that the hook sees the offset of a page beyond the first one, with a cold cache. A second could fill the disk on a mapped database and expect the write to fail and earlier rows to remain readable. Whether mapping really takes place depends on how SQLite is built, so neither test should require a non-null fetch.

@@ -2,6 +2,9 @@
  * An SQLite VFS that is made the default and passes every call on to the VFS that was the default
  * before. It differs in only a few places: opening can force a main database read-only, writes
  * fail with SQLITE_FULL while g_full is set, and main-file opens and reads call the owner's hooks.
+ * Memory mapping is passed on where the real file offers it, with two exceptions: NoSharedMemory
+ * has none, and while a read hook is set no more of the main file is handed out mapped, because
+ * mapped pages are read without a call that could run the hook.
  * SQLite's callbacks receive no pointer to the object, so all state lives in globals, which limits
  * it to one at a time. Each file carries the real VFS's file right after its own struct, in the
  * block whose size szOsFile gives SQLite.
@@ -34,6 +37,12 @@
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<LimitedFile*>(f)->real; }
 
+// True while the owner wants to be called before each read of this file.
+bool readIsHooked(sqlite3_file* f)
+{
+    return reinterpret_cast<LimitedFile*>(f)->mainFile && g_system->beforeMainFileRead;
+}
+
 int fileClose(sqlite3_file* f)
 {
     // The real file is closed only if its open gave it methods; clearing pMethods afterwards marks
@@ -45,7 +54,7 @@
 int fileRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o)
 {
     // The hook runs before the read, so a test can change the file at exactly that offset.
-    if (reinterpret_cast<LimitedFile*>(f)->mainFile && g_system->beforeMainFileRead)
+    if (readIsHooked(f))
         g_system->beforeMainFileRead(o);
     return realOf(f)->pMethods->xRead(realOf(f), b, n, o);
 }
@@ -72,7 +81,25 @@
 void fileShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
 
-// Version 1 of the methods has no shared memory; version 2 passes it on (no memory mapping).
+int fileFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out)
+{
+    // A mapped page is read straight from memory, where the hook cannot run. A null page with
+    // SQLITE_OK makes SQLite fall back to xRead, which calls the hook once, at the same offset.
+    if (readIsHooked(f)) {
+        *out = nullptr;
+        return SQLITE_OK;
+    }
+    return realOf(f)->pMethods->xFetch(realOf(f), o, n, out);
+}
+int fileUnfetch(sqlite3_file* f, sqlite3_int64 o, void* page)
+{
+    // Always passed on, hook or not: pages mapped before the hook was set must still be released,
+    // and a null page asks the real file to drop its whole mapping.
+    return realOf(f)->pMethods->xUnfetch(realOf(f), o, page);
+}
+
+// Version 1 of the methods has no shared memory; version 2 passes it on (no memory mapping);
+// version 3 passes on both. methodsFor chooses among them when a file is opened.
 const sqlite3_io_methods kWithoutSharedMemory = {
     1,         fileClose,       fileRead,          fileWrite,     fileTruncate, fileSync,
     fileSize,  fileLock,        fileUnlock,        fileCheckLock, fileControl,  fileSectorSize,
@@ -85,6 +112,21 @@
     fileSize,   fileLock,    fileUnlock,     fileCheckLock, fileControl,   fileSectorSize,
     fileDeviceCharacteristics, fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap, nullptr, nullptr,
 };
+const sqlite3_io_methods kWithMemoryMapping = {
+    3,          fileClose,   fileRead,       fileWrite,     fileTruncate,  fileSync,
+    fileSize,   fileLock,    fileUnlock,     fileCheckLock, fileControl,   fileSectorSize,
+    fileDeviceCharacteristics, fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap, fileFetch, fileUnfetch,
+};
+
+// The methods for a file under the current limit; the real file must be open already.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* real)
+{
+    // A file system that cannot map shared memory is taken to map no database pages either.
+    if (g_limit == LimitedFileSystem::Limit::NoSharedMemory)
+        return &kWithoutSharedMemory;
+    // Only a real file of version 3 or later has xFetch and xUnfetch to pass the calls on to.
+    return real->pMethods->iVersion >= 3 ? &kWithMemoryMapping : &kWithSharedMemory;
+}
 
 int limitedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -105,8 +147,7 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     const int rc = g_real->xOpen(g_real, name, limited->real, flags, outFlags);
     if (rc == SQLITE_OK && limited->real->pMethods)
-        limited->base.pMethods = g_limit == LimitedFileSystem::Limit::NoSharedMemory ? &kWithoutSharedMemory
-                                                                                    : &kWithSharedMemory;
+        limited->base.pMethods = methodsFor(limited->real);
     return rc;
 }
 
@@ -161,7 +202,8 @@
     g_full = false;
 }
 
-// Applies to every write on every file of the system, main database, journal or log alike.
+// Applies to every write on every file of the system, main database, journal or log alike. Memory
+// mapping does not get around it: SQLite only reads through a mapping and still writes with xWrite.
 void LimitedFileSystem::setFull(bool full) { g_full = full; }
 
 }  // namespace zvk::test
